Both measurement updates return the posterior covariance as (I - K H) P. That product is correct only for an exact gain. With a very large prior and a precise sensor, rounding can collapse it to zero or leave it asymmetric, and the filter then ignores later measurements.

Please offer the Joseph form, (I - K H) P (I - K H)^T + K R K^T, through two additional functions, `kalman_update_joseph` and `kalman_update_innovation_joseph`. They take the same arguments as their existing counterparts and return the same kind of pair. `kalman_update` and `kalman_update_innovation` must keep their signatures and results.

The last step of the shared update builds `IKH` as I - K H and sets `P_post` to `IKH` times `P_mat`. Both public updates end in `update_from_innovation`, so both return a covariance computed this way. Nothing in their argument lists lets a caller ask for another formula.

The short product follows from the general covariance expression only when K is exactly the optimal gain. A computed gain is usually slightly off, and the short form passes that error into the covariance at first order. It also has no structure that keeps the result symmetric, because it is a plain product of two different matrices. A filter that feeds its covariance back in at each step can accumulate both defects.

A scalar case shows the worst outcome. Take x = 0, P = 2^54, H = 1, R = 1 and z = 1. The exact gain is 2^54 / (2^54 + 1), and the nearest double to it is 1. With K = 1, `IKH` is 0 and the present product gives a covariance of 0. The true posterior variance is just under 1, so the filter claims perfect knowledge after one measurement of unit variance. If nothing adds process noise afterwards, the next gain is 0 as well.

The Joseph form on the same input gives 0 * 2^54 * 0 + 1 * 1 * 1 = 1, which is the right answer to double precision. The measurement noise enters through its own term, so it survives even when `IKH` vanishes. Each of the two terms is a matrix multiplied on both sides by a factor and its transpose. For a symmetric positive semidefinite P and R the sum is therefore symmetric and positive semidefinite up to rounding, and an error in the gain affects it only at second order around the optimum.

On a well-scaled input the two forms agree. With x = 0, P = 4, H = 1, R = 4 and z = 2, the gain is 0.5. The short form gives 0.5 * 4 = 2, and the Joseph form gives 0.5 * 4 * 0.5 + 0.5 * 4 * 0.5 = 2. The mean is 1 either way, because the choice of form only touches the covariance.

I do not want to replace the formula in the existing functions. Joseph costs several more matrix products, and it changes the last bits of the covariance on ordinary inputs. Callers that compare results exactly, or that run the update in a tight loop, should keep what they have. Symmetrising the short product by averaging it with its transpose is cheaper, but it does not help the scalar case: 0 averaged with 0 is still 0.

An optional flag on the two existing functions is the other obvious shape. Their table entries have no defaults today, and the argument binder words its count error as "exactly" only for such functions. A flag with a default would change that `TypeError` text and the signatures that introspection reports. Two separate names leave both alone, at the price of two more table entries.

Inside the file I would rather not copy the update. A small `CovarianceForm` enum travels down to `update_from_innovation`, which picks the formula at the point where `IKH` is ready. The argument conversion moves into `run_update` and `run_update_innovation`, which take the form as their last parameter. The four public functions become one-line wrappers, so conversion order and error order are the same for a function and its Joseph counterpart up to the covariance step.

The Joseph expression gets its own helper, `joseph_covariance`, with one operation per statement. That matches how the file writes its other formulas, and it keeps Python's left-to-right order: the whole first term, then the whole noise term, then the sum. The first term is a fresh array, so `add_owned_left` can write the sum into it when the shapes and dtypes allow. The result is still assigned to `P_post`, so it passes the same typed check as the short product.

One shape rule differs between the forms. The innovation covariance is probably formed by adding R to H P H^T, which lets NumPy broadcast a 1 x 1 R over several measurements. In the Joseph form R also stands in a matrix product with K, so a 1 x 1 R with two measurements fails there with NumPy's own `ValueError`. I think that is right: a broadcast scalar would mean fully correlated noise, which is rarely what the caller intends. The existing functions go on accepting whatever they accept now, and a comment on the helper records the requirement.

The comment at the top of the file describes the steps in general, so it should say that the updates come in two covariance forms and which functions use which. The claim there has to stay modest. Joseph is symmetric and semidefinite up to rounding, not bit for bit, because the products on either side of P are rounded separately.

Tests should pin the 2^54 case for both new functions, expecting a covariance of 1 where the existing functions give 0. A well-scaled case with two states should check that all four functions agree within a tolerance, and that the mean is identical between each pair. A non-trivial two-state run should also compare the Joseph covariance with its transpose within a tolerance. Finally, a 1 x 1 R with two measurements should raise `ValueError` from the new functions, and the five-argument signatures of the existing functions should be asserted unchanged.

@@ -1,6 +1,12 @@
 // zephalux.estimation._gauss_update: single steps of a linear Kalman filter.
 // The belief (mean column and covariance) lives with the caller; each call
 // takes it, returns the new one and keeps nothing.
+//
+// The measurement updates come in two covariance forms. kalman_update and
+// kalman_update_innovation use the short one, (I - K H) P. Their _joseph
+// counterparts use (I - K H) P (I - K H)^T + K R K^T, which costs more matrix
+// products but stays symmetric and positive semidefinite up to rounding, also
+// when the computed gain is slightly off.
 //
 // Every argument is a plain object converted with np.asarray(v,
 // dtype=np.float64) (a column through .reshape(-1, 1)); the steps are
@@ -61,9 +67,28 @@
     return belief(x_pred, P_pred);
 }
 
-// The measurement update from the innovation y (a column), steps 3 to 9.
+// The formula an update uses for the posterior covariance.
+enum class CovarianceForm {
+    Short,   // (I - K H) P
+    Joseph,  // (I - K H) P (I - K H)^T + K R K^T
+};
+
+// The Joseph form, given IKH = I - K H. R stands in a matrix product here, so
+// it has to be square with one row per measurement; it is not broadcast.
+t::Ref joseph_covariance(const t::Ref& IKH, const Matrix& P_mat, const Matrix& K, const Matrix& R_mat) {
+    t::Ref IKHP = t::matmul(IKH.get(), P_mat.get());
+    t::Ref IKHt = t::transpose(IKH.get());
+    t::Ref propagated = t::matmul(IKHP.get(), IKHt.get());
+    t::Ref KR = t::matmul(K.get(), R_mat.get());
+    t::Ref Kt = t::transpose(K.get());
+    t::Ref noise = t::matmul(KR.get(), Kt.get());
+    return t::add_owned_left(std::move(propagated), noise.get());
+}
+
+// The measurement update from the innovation y (a column), steps 3 to 9; form
+// selects the covariance formula of the last step.
 t::Ref update_from_innovation(const Matrix& x_mat, const Matrix& P_mat, const Matrix& y, const Matrix& H_mat,
-                              const Matrix& R_mat) {
+                              const Matrix& R_mat, CovarianceForm form) {
     Matrix S, PHt, K, x_post, I, P_post;
     const t::Ref Ht = t::transpose(H_mat.get());
     {
@@ -92,12 +117,17 @@
     {
         t::Ref KH = t::matmul(K.get(), H_mat.get());
         t::Ref IKH = t::subtract_owned_right(I.get(), std::move(KH));
-        P_post = t::matmul(IKH.get(), P_mat.get());
+        if (form == CovarianceForm::Joseph) {
+            P_post = joseph_covariance(IKH, P_mat, K, R_mat);
+        } else {
+            P_post = t::matmul(IKH.get(), P_mat.get());
+        }
     }
     return belief(x_post, P_post);
 }
 
-t::Ref kalman_update(PyObject* x, PyObject* P, PyObject* z, PyObject* H, PyObject* R) {
+// The update from a measurement z, with the covariance in the given form.
+t::Ref run_update(PyObject* x, PyObject* P, PyObject* z, PyObject* H, PyObject* R, CovarianceForm form) {
     Matrix x_mat, P_mat, z_mat, H_mat, R_mat, y;
     x_mat = as_column(x);
     P_mat = as_matrix(P);
@@ -108,17 +138,35 @@
         t::Ref Hx = t::matmul(H_mat.get(), x_mat.get());
         y = t::subtract_owned_right(z_mat.get(), std::move(Hx));
     }
-    return update_from_innovation(x_mat, P_mat, y, H_mat, R_mat);
+    return update_from_innovation(x_mat, P_mat, y, H_mat, R_mat, form);
 }
 
-t::Ref kalman_update_innovation(PyObject* x, PyObject* P, PyObject* innovation, PyObject* H, PyObject* R) {
+// The same from an innovation that the caller has already computed.
+t::Ref run_update_innovation(PyObject* x, PyObject* P, PyObject* innovation, PyObject* H, PyObject* R,
+                             CovarianceForm form) {
     Matrix x_mat, P_mat, y, H_mat, R_mat;
     x_mat = as_column(x);
     P_mat = as_matrix(P);
     y = as_column(innovation);
     H_mat = as_matrix(H);
     R_mat = as_matrix(R);
-    return update_from_innovation(x_mat, P_mat, y, H_mat, R_mat);
+    return update_from_innovation(x_mat, P_mat, y, H_mat, R_mat, form);
+}
+
+t::Ref kalman_update(PyObject* x, PyObject* P, PyObject* z, PyObject* H, PyObject* R) {
+    return run_update(x, P, z, H, R, CovarianceForm::Short);
+}
+
+t::Ref kalman_update_joseph(PyObject* x, PyObject* P, PyObject* z, PyObject* H, PyObject* R) {
+    return run_update(x, P, z, H, R, CovarianceForm::Joseph);
+}
+
+t::Ref kalman_update_innovation(PyObject* x, PyObject* P, PyObject* innovation, PyObject* H, PyObject* R) {
+    return run_update_innovation(x, P, innovation, H, R, CovarianceForm::Short);
+}
+
+t::Ref kalman_update_innovation_joseph(PyObject* x, PyObject* P, PyObject* innovation, PyObject* H, PyObject* R) {
+    return run_update_innovation(x, P, innovation, H, R, CovarianceForm::Joseph);
 }
 
 const t::FunctionDef kFunctions[] = {
@@ -127,6 +175,11 @@
     t::def<kalman_update>("kalman_update", {"x", "P", "z", "H", "R"}, {}, "Run the linear Kalman update step."),
     t::def<kalman_update_innovation>("kalman_update_innovation", {"x", "P", "innovation", "H", "R"}, {},
                                      "Run a Kalman update when the innovation vector is already computed."),
+    t::def<kalman_update_joseph>("kalman_update_joseph", {"x", "P", "z", "H", "R"}, {},
+                                 "Run the linear Kalman update step with the Joseph-form covariance."),
+    t::def<kalman_update_innovation_joseph>(
+        "kalman_update_innovation_joseph", {"x", "P", "innovation", "H", "R"}, {},
+        "Run a Kalman update from a computed innovation vector with the Joseph-form covariance."),
 };
 
 }  // namespace
